In the configuration-tool load file, a source name or time stamp that contains a line break splits the "This file generated from source file" header line. The text after the break then starts a line of its own without "##", so a reader of the file can no longer recognise it as a comment. That header line should stay a single "##" line, with the position of each break still recognisable. Names and stamps without line breaks must come out exactly as today.

The header builder, writeHeader, passes sourceName and stamp straight to a `%s` conversion inside the line that starts with "## This file generated from source file". The format string places "##" only where it has its own "\n", so the code assumes that neither argument contains a line break. Nothing in these lines ensures that. A POSIX file name may contain a newline or a carriage return, and run.cpp passes st.includeNames[0] as the source name. In exports.cpp both strings come from a header record, so the stamp there is probably supplied by the caller too.

Take the source name `a`, newline, `b.asm`, with the stamp `05-Mar-2024 14:07:09`. Today the header contains `## This file generated from source file a`, followed by the separate line `b.asm on 05-Mar-2024 14:07:09`, which has no "##". That second line stands before the addr= line and looks like neither a comment nor an address, so the tool that loads the file probably rejects it or misreads it. With the new code the header has one line, `## This file generated from source file a\nb.asm on 05-Mar-2024 14:07:09`, where `\n` is a backslash and the letter n. For the plain name `seq.asm` both versions give `## This file generated from source file seq.asm on 05-Mar-2024 14:07:09`.

I considered starting a fresh "## " line after each break. That would keep every line a comment, but it would make the number of header lines depend on the name, and a reader could not tell the rest of a name from a header line of its own. Dropping the break or replacing it with a space would make the name look like that of a different file. Writing the break as two visible characters keeps the line whole and still shows where the break was. Refusing such a name is not this writer's decision, because it returns void and the source has probably been assembled by then.

A small helper, writeInComment, goes through the text and replaces only `\n` and `\r`. A carriage return gets the same treatment because some readers accept it as a line end. A break written as CR LF becomes `\r\n` in visible characters. Backslashes already in a name are not doubled. A name that really contains a backslash and an n therefore looks the same as one with an escaped newline. I accept that, because the line is only a comment and doubling the backslashes would change the output for names that are fine today.

I use the helper for the stamp as well as the name, since both end up on the same line and one unescaped string is enough to split it. The segment, address and memory strings stay as plain `%s` arguments, because they are probably literals chosen by the writer itself. The debug-hardware layout has its own writer, and whether its header needs the same care still has to be checked.

A test should write a file with a newline in the name, one with a carriage return, and one with a newline in the stamp. In each case it should check that every line before addr= starts with "##" and that the escaped text appears. A further case with an ordinary name and stamp should compare the whole header byte for byte with today's output.

@@ -1,6 +1,7 @@
 // The configuration-tool layout: a pattern segment of four words to a row, as
 // low and high halves, then a program segment of eight 16-bit words to a row,
-// each opened by its "##" header and its addr= line.
+// each opened by its "##" header and its addr= line. Every line of a header
+// before addr= starts with "##", whatever the source name and time stamp hold.
 #include "core/messages.h"
 #include "output/load_file.h"
 
@@ -8,12 +9,34 @@
 
 namespace {
 
+// Writes a text the caller gave into a "##" line. A line break in it would end
+// the comment there and leave the rest on a line without "##", so a newline is
+// written as the two characters "\n" and a carriage return as "\r". Any other
+// character, a backslash among them, is written as it stands.
+void writeInComment(FILE* out, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            fputs("\\n", out);
+        } else if (*c == '\r') {
+            fputs("\\r", out);
+        } else {
+            fputc(*c, out);
+        }
+    }
+}
+
+// Writes the "##" lines of a segment and the addr= line that ends them.
 void writeHeader(FILE* out, const char* segment, const char* address, const char* memory, const char* sourceName,
                  const char* stamp) {
     fputs(kConfigToolFirstLine, out);
     fprintf(out, "\n## SEQUENCER %s MEMORY SEGMENT", segment);
     fprintf(out, "\n## (CHECK THE ADDRESS REFERENCE !!)");
-    fprintf(out, "\n## This file generated from source file %s on %s\n##", sourceName, stamp);
+    // The name and the stamp come from outside: a file name may hold a line break.
+    fputs("\n## This file generated from source file ", out);
+    writeInComment(out, sourceName);
+    fputs(" on ", out);
+    writeInComment(out, stamp);
+    fputs("\n##", out);
     fprintf(out, " via %s Version %s\n##", kAssemblerName, kAssemblerVersion);
     fprintf(out, "\naddr=%s        # %s memory address\n", address, memory);
 }
